Several sounds whose ends are left to the clock can finish in the same turn, and the order of their SOUND_COMPLETE events is not dependable. Each playback is checked against its own reading of the clock, so a sound that ends later can complete a turn before one that ended earlier. Playbacks on either side of the 32-bit clock's wrap are also sorted the wrong way round. Within a turn, playbacks should be judged at the same moment and should complete in the order they really ended, with ties in the order they began. Reported positions must stay as they are.

The clock decides the end of every playback the engine does not report itself, and it does so in `turn`. That function walks `playing_`, gathers in `due` the channels with `endsByClock_` set for which `pastEndByClock` is true, sorts them and completes them. Listeners hang their next step on SOUND_COMPLETE, so both the turn in which a channel completes and its place among the others matter. I see two separate ways for that order to come out wrong, and both come from how time is read and compared here.

The first is the number of clock readings. `pastEndByClock` calls `ticksByClock`, which calls `now()`, so the loop reads the clock anew for each channel. `now()` wraps `Lib::getTimer()`, which is probably a live millisecond timer, though whether it can move within a turn on every back end still has to be checked. If it can, the channels in one loop are judged at different moments.

Take two playbacks of the same 100 ms sound, A before B in `playing_`, both with `startedAt` 1000. The loop reaches A when the clock says 1099 and B when it says 1100. A has 99 × 44100 = 4365900 ticks against a pass of 4410000, which is zero whole passes, so it is not due. B has exactly 4410000 ticks, which is one pass, and with `loops` at 0 that is past the end. B completes now and A waits for a later turn, although neither ended before the other.

The second is the sort key. The comparator adds `startedAt`, a 32-bit reading that wraps, to `durationMs()`, a double, and nothing brings the sum back round. Elapsed time survives the wrap, because `now() - startedAt` is taken in 32 bits, but the end times compared by the sort do not. The key also goes through a division into milliseconds, so two ends on the same tick can differ in the last digit and lose their starting order.

Here is a case across the wrap. A starts at 4294967000 and lasts 350 ms, so it ends when the clock has wrapped round to 54. B starts at 10, after the wrap, lasts 100 ms and ends at 110. A long frame brings the next turn at 120, and both are due. The present keys are 4294967350 for A and 110 for B, so B completes first, although A ended 56 ms earlier. This needs a program that runs for about fifty days, but a kiosk or a soak run can do that.

Both faults go away if a turn takes one reading and asks each channel how long ago it ended at that reading. Lateness is a difference, so it has no trouble with the wrap, and sorting by it in descending order is the same as sorting by end time in ascending order. In the wrap case, A has run 416 ms, or 18345600 ticks, against a pass of 15435000, which makes it 2910600 ticks late, or 66 ms. B is 441000 ticks late, or 10 ms. A therefore goes first. In the first example, both channels see 1099 or both see 1100, so they complete in the same turn and in their starting order.

The reading has to come after the first `startWaiting()` in `turn`, not at its top. A channel that begins in this turn gets its `startedAt` there, and if the shared reading were older, the 32-bit subtraction would wrap to nearly 2^32 ms. A new sound would then look long finished and complete at once. With the reading taken afterwards, the difference is zero or a little more. I want a comment there, because moving that line up looks like a harmless tidy-up.

The lateness needs care with large repeat counts. Multiplying a pass by `loops + 1` can overflow 64 bits for a long sound that repeats INT_MAX times, which is why `pastEndByClock` already counts in whole passes. I keep that form: `Progress` holds the whole passes played and the ticks into the current one, and `ticksPastEnd` multiplies only the passes beyond the last repeat. It is called only once `pastEnd` is true, so the subtraction cannot go below zero, and the result is never more than the elapsed ticks.

A playback whose start is at or past the end of its sound has a pass of no frames. `pastEndByClock` treats it as finished at once, and the new code does too. For such a pass, `progressByClock` avoids the division and puts all the elapsed time into `intoPass`, so the lateness is simply the time since it began. That matches the old key, whose duration was zero. A playback with no `pcm` never ends, so the loop skips it.

`position` does the same division by hand, once in frames and once in ticks, with the factor of a thousand written out in each branch. If I gave `turn` its own copy, there would be three places that must agree on what a pass is. So `position` also goes through `Progress`, with `progressByFrames` for what the engine has mixed and `progressByClock` otherwise. The frame version divides before it scales to ticks, as the present code does, so it gains no new overflow. The comparison with `loops` and the final division by `Pcm::kRate` are the same, so the results are too.

I considered holding the clock still instead, with a saved reading that `now()` would return for the length of a turn. That would leave the loop untouched, but it is hidden state that also reaches listeners: one that asks for a position after slow work would get a stale answer. It would not mend the comparator either. Passing the reading explicitly to `ticksBetween` keeps its effect inside the loop that needs it.

`ticksByClock` and `pastEndByClock` are declared in the class, and this work stays inside the implementation, so both keep their signatures and meaning and are written on the shared helpers. `turn` stops calling `pastEndByClock`, because that function reads the clock itself. It then has no caller in `turn` and could go the next time the class declaration is touched. Leaving it consistent with the loop is better than leaving a second formula behind.

`scheduleIfNeeded` asks `durationMs() >= 0` only to learn whether the playback has a sound, since a negative duration means it never ends. I write that as a test of `pcm`, the same condition the loop in `turn` uses. The two must agree: if one counted a channel that the other skipped, turns would either run for nothing or stop while a sound still had to end. The mixer engine also uses `durationMs`, so that function stays as it is.

The tests should use an engine that leaves ends to the clock, with a clock the test can set. One case should place two playbacks across the wrap with the values above and expect A before B. Another should give two equal playbacks the same start and expect both completions in one turn, in starting order, ideally with a clock that moves on at each reading. A third should start a zero-length playback and expect it to complete in the turn that begins it. Positions within a repeat, both by the clock and by mixed frames, should be checked against their present values.

@@ -31,6 +31,46 @@
 }
 
 std::uint32_t now() { return std::uint32_t(Lib::getTimer()); }
+
+// Time is counted in ticks, 44100ths of a millisecond, of which a frame is a thousand: exact for the
+// clock's whole milliseconds and for every pass, however long.
+constexpr std::uint64_t kTicksPerMs = Pcm::kRate;
+constexpr std::uint64_t kTicksPerFrame = 1000;
+
+// The difference is taken in 32 bits, so it holds across the clock's wrap; 2^32 ms of ticks still fit in
+// 48 bits.
+std::uint64_t ticksBetween(std::uint32_t startedAt, std::uint32_t clock) {
+  return std::uint64_t(clock - startedAt) * kTicksPerMs;
+}
+
+// How far a playback has come, by whole passes and what is played of the current one: the product of the
+// repeats with a pass's length could overflow.
+struct Progress {
+  // The length of one pass; 0 when the start is at or past the end, and then `intoPass` is all the time
+  // since it began.
+  std::uint64_t passTicks = 0;
+  std::uint64_t passes = 0;
+  std::uint64_t intoPass = 0;
+
+  bool pastEnd(int loops) const { return passTicks == 0 || passes > std::uint64_t(loops); }
+
+  // How long ago the last pass ended; only for a playback past its end.
+  std::uint64_t ticksPastEnd(int loops) const {
+    if (passTicks == 0) return intoPass;
+    return (passes - std::uint64_t(loops) - 1) * passTicks + intoPass;
+  }
+};
+
+Progress progressByClock(std::uint64_t ticks, std::uint64_t passFrames) {
+  const std::uint64_t passTicks = passFrames * kTicksPerFrame;
+  if (passTicks == 0) return {0, 0, ticks};
+  return {passTicks, ticks / passTicks, ticks % passTicks};
+}
+
+// For a pass of at least one frame.
+Progress progressByFrames(std::uint64_t mixed, std::uint64_t passFrames) {
+  return {passFrames * kTicksPerFrame, mixed / passFrames, mixed % passFrames * kTicksPerFrame};
+}
 
 std::atomic<std::ptrdiff_t> streamingHeld{0};
 
@@ -63,15 +103,10 @@
   return double(passFrames()) * (double(loops) + 1) * 1000.0 / Pcm::kRate;
 }
 
-// In 44100ths of a millisecond, of which a frame is a thousand: exact for the clock's whole milliseconds
-// and for every pass, however long, while an elapsed time of 2^32 ms still fits in 48 bits.
-std::uint64_t Audio::Channel::ticksByClock() const { return std::uint64_t(now() - startedAt) * Pcm::kRate; }
+std::uint64_t Audio::Channel::ticksByClock() const { return ticksBetween(startedAt, now()); }
 
 bool Audio::Channel::pastEndByClock() const {
-  if (!pcm) return false;
-  const std::uint64_t passTicks = passFrames() * 1000;
-  // By whole passes: the product of the repeats with a pass's length could overflow.
-  return passTicks == 0 || ticksByClock() / passTicks > std::uint64_t(loops);
+  return pcm && progressByClock(ticksByClock(), passFrames()).pastEnd(loops);
 }
 
 double Audio::Channel::position() const {
@@ -92,17 +127,10 @@
   // clock otherwise, never wrapped in milliseconds, which drift from what is heard by the part of a frame
   // a pass's length in milliseconds is off at every repeat.
   const auto engine = engine_.lock();
-  std::uint64_t passes = 0, intoPass = 0;
-  if (const std::optional<std::uint64_t> mixed = engine ? engine->mixedFrames(*this) : std::nullopt) {
-    passes = *mixed / pass;
-    intoPass = *mixed % pass * 1000;
-  } else {
-    const std::uint64_t ticks = ticksByClock();
-    passes = ticks / (pass * 1000);
-    intoPass = ticks % (pass * 1000);
-  }
-  if (passes > std::uint64_t(loops)) return pcm->lengthMs;
-  return startMs + double(intoPass) / Pcm::kRate;
+  const std::optional<std::uint64_t> mixed = engine ? engine->mixedFrames(*this) : std::nullopt;
+  const Progress played = mixed ? progressByFrames(*mixed, pass) : progressByClock(ticksByClock(), pass);
+  if (played.pastEnd(loops)) return pcm->lengthMs;
+  return startMs + double(played.intoPass) / Pcm::kRate;
 }
 
 void Audio::Channel::stop() {
@@ -146,14 +174,24 @@
   queuedTurn_.reset();
   collect();
   startWaiting();
-  std::vector<std::shared_ptr<Channel>> due;
+  // One reading of the clock for every playback: were it to move on between two of them, the one that
+  // ends later could complete a turn before the other. Taken only now that the waiting ones have begun,
+  // since a start after the reading would count as an elapsed time of nearly 2^32 ms.
+  const std::uint32_t clock = now();
+  struct Due {
+    std::shared_ptr<Channel> channel;
+    std::uint64_t lateBy;
+  };
+  std::vector<Due> due;
   for (const auto& c : playing_) {
-    if (c->endsByClock_ && c->pastEndByClock()) due.push_back(c);
-  }
-  std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
-    return a->startedAt + a->durationMs() < b->startedAt + b->durationMs();
-  });
-  for (const auto& c : due) complete(c);
+    if (!c->endsByClock_ || !c->pcm) continue;
+    const Progress played = progressByClock(ticksBetween(c->startedAt, clock), c->passFrames());
+    if (played.pastEnd(c->loops)) due.push_back({c, played.ticksPastEnd(c->loops)});
+  }
+  // In the order they ended, and in the order they began where they ended together. By how long ago that
+  // was, not by the time of the end, which the clock's wrap would put out of order.
+  std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.lateBy > b.lateBy; });
+  for (const Due& d : due) complete(d.channel);
   // Listeners may have started playbacks: they begin in the frame that ended the last.
   startWaiting();
   scheduleIfNeeded();
@@ -161,7 +199,7 @@
 
 void Audio::scheduleIfNeeded() {
   const bool clockWatches = std::any_of(playing_.begin(), playing_.end(), [](const auto& c) {
-    return c->endsByClock_ && c->durationMs() >= 0;
+    return c->endsByClock_ && c->pcm;
   });
   if (!waiting_.empty() || clockWatches || awaitsReports()) schedule();
 }
